The team state fuzzer says it covers both 60002 and 60009, but it delivers each body only as the 60002 reply, so the push handler is never run. Its row check also sees only the rows that the member list happens to hold, and always for the same player, who leads the team only if the body happens to say so.

Please run each parsed body through both messages. Also build a row for each of the five slots, as the leader and as another member see it, and check what the row promises about empty slots and leader-only buttons.

The comment at the top of this fuzzer names two messages, 60002 and 60009, but the entry point creates one InputMessage with TeamListLayer::kMsgTeamInfo and hands it to getTeamInfoMsg. getTeamRefleshInfoMsg, the handler for the push, never receives an input. TeamListLayer rebuilds everything from either message, so a fault that exists only on the push path would go unnoticed here.

The second gap is in the rows. checkRows(g_list) walks whatever nodes hang below the list after the message. The list shows its slots through a table view, which probably builds only the cells in view, so a slot scrolled out of sight may have no row to check. A body that the handler refuses probably leaves the rows of an earlier input in place, and then the walk says nothing about the current body.

The third gap is the viewpoint. The player id is fixed at 1024, and the buttons on a row depend on whether that player leads the team. To reach the leader's view through the list, the fuzzer has to find the number 1024 in the right field of the body. It may get there eventually, but that is a poor use of its time when the leader id is a plain argument of TeamListBar::shouInfo.

I therefore build the rows directly from the members dictionary that buildTeamInfo has just returned. For each slot from 1 to TeamListLayer::kRows, objectFor gives the record stored under that slot's key, or null, and null is exactly what shouInfo takes for an empty slot. Each record is shown once with kUserId as the leader and once with kUserId + 1. Asking the layer for its cells through tableCellAtIndex is the obvious alternative, but it would tie the check to the state of the table and would still leave the leader to chance.

The checks on a row come from what TeamListBar declares. The action record holds "teamId" and "index" for any slot. A row without a member has no stars, an empty card record and no button that hands over the leadership. A viewer who is not the leader gets none of the leader, allocate and remove buttons. I accept either a null or an empty dictionary as the card record, because the class promises only that it is empty without a general. The existing limit on stars still applies, since each new row also goes through checkRows.

Take the body {"m": {"teamInfo": {}}}. It names no members, so the present loop over allKeys() should have nothing to look at, and the body then goes to getTeamInfoMsg once. With the change, the same body gives a null member for all five slots, which makes ten rows over the two viewpoints. Each of them has to be free of stars, and the body is then delivered as 60002 and again as 60009.

Now take a body whose "members" hold a usable record for slot "3" only, with a leader other than 1024. Today that row is checked only if the table has built it, and only as an ordinary member sees it. With the change, slot 3 is shown from its record with leader ids 1024 and 1025, while slots 1, 2, 4 and 5 are shown as empty. With 1025 as the leader, any of the three leader buttons on any of these rows trips the check.

Delivery moves into one helper that takes the message id and the handler. It creates the message, calls the handler, releases the message and walks the list, so the rows are checked after the reply and again after the push. Walking only once at the end would let the push replace bad rows from the reply before anyone looked at them. The reply goes first, as it does when a player opens a room, and the push then meets a list that has already had its chance to fill.

The extra rows are auto-released, and the drain at the end of each input already frees what the pool holds, so memory does not build up from one input to the next. Each input costs more, with ten small rows and a second rebuild of the list, and I accept that for the two paths it opens. An existing corpus stays useful because the input is still one JSON body. The inputs worth keeping as seeds are an empty team, a team with a single member, and a full team led by 1024. The opening comment also has to change so that it states the new guarantees.

@@ -1,8 +1,10 @@
 // Fuzzes the team room's team state (60002 / 60009) in a headless engine:
-// any JSON body goes through the member list's reader, its rows and header,
-// and the formation map of its "params". Whatever the body: no throw, at
-// most the five slots "1" to "5" as members, at most nine marks on a map,
-// at most ten stars on a row.
+// any JSON body goes through the member list's reader, its rows and header
+// (as the reply and as the push), a row for each of the five slots as the
+// leader and as another member see it, and the formation map of its
+// "params". Whatever the body: no throw, at most the five slots "1" to "5"
+// as members, at most nine marks on a map, at most ten stars on a row, none
+// on an empty slot, and the leader's buttons for the leader only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +30,16 @@
     if (!ok) __builtin_trap();
 }
 
+using TeamHandler = void (TeamListLayer::*)(InputMessage*);
+
+constexpr int kUserId = 1024;
+constexpr const char* kTeamId = "7";
+
 TeamListLayer* g_list = nullptr;
 
 bool setUp() {
     if (!startFuzzScene("fuzz_team_state")) return false;
-    GlobalData::setUserId(1024);
+    GlobalData::setUserId(kUserId);
     engine::Director::getInstance()->mainLoop(1.0f / 60);
     g_list = TeamListLayer::create();
     if (!g_list) return false;
@@ -52,6 +59,43 @@
     for (engine::Node* child : node->getChildren()) checkRows(child);
 }
 
+// A row of its own, so that slots the table does not show are covered too.
+// member: null for an empty slot.
+void checkSlotRow(const engine::Dictionary* member, int slot, int leaderId) {
+    TeamListBar* row = TeamListBar::create();
+    check(row != nullptr);
+    row->shouInfo(member, leaderId, kTeamId, slot, engine::Rect());
+    checkRows(row);
+
+    const engine::Dictionary* action = row->getActionRecord();
+    check(action && action->objectForKey("teamId") && action->objectForKey("index"));
+    if (!member) {
+        const engine::Dictionary* card = row->getCardRecord();
+        check(!card || card->count() == 0);
+        check(countStars(row) == 0);
+        check(!row->getButton(TeamListBar::kLeaderId));
+    }
+    if (leaderId != kUserId) {
+        for (auto id : {TeamListBar::kLeaderId, TeamListBar::kAllocateId, TeamListBar::kRemoveId})
+            check(!row->getButton(id));
+    }
+}
+
+// Every slot, seen by the leader and by another member.
+void checkSlots(const engine::Dictionary* members) {
+    for (int slot = 1; slot <= TeamListLayer::kRows; ++slot) {
+        const auto* member = members->objectFor<engine::Dictionary>(std::to_string(slot));
+        for (int leaderId : {kUserId, kUserId + 1}) checkSlotRow(member, slot, leaderId);
+    }
+}
+
+void deliver(int id, const Json::Value& body, TeamHandler handler) {
+    InputMessage* msg = InputMessage::CreateInputMessage(id, body, 0, 0);
+    (g_list->*handler)(msg);
+    msg->release();
+    checkRows(g_list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +112,7 @@
         const int slot = jsonToInt(Json::Value(key), 0);
         check(slot >= 1 && slot <= TeamListLayer::kRows);
     }
+    checkSlots(members);
     const std::string params = RecordDict::text(info->objectFor<engine::Dictionary>("tech"), "params");
     for (const std::string& text : {params, jsonString(body, {"m", "teamInfo", "tech", "params"}),
                                     jsonToString(body)}) {
@@ -75,10 +120,8 @@
         check(map && map->getChildrenCount() <= 9);
     }
 
-    InputMessage* msg = InputMessage::CreateInputMessage(TeamListLayer::kMsgTeamInfo, body, 0, 0);
-    g_list->getTeamInfoMsg(msg);
-    msg->release();
-    checkRows(g_list);
+    deliver(TeamListLayer::kMsgTeamInfo, body, &TeamListLayer::getTeamInfoMsg);
+    deliver(TeamListLayer::kMsgTeamPush, body, &TeamListLayer::getTeamRefleshInfoMsg);
     engine::AutoreleasePool::getInstance()->drain();
     return 0;
 }
